A column whose type is not one of the known ones fails with std::invalid_argument and a bare "unknown column type". MdbWriter promises std::runtime_error for every error. The failure should keep that promise and say which column and type value are wrong, so a bad fixture is easy to find.

typeCode() switches over the ColumnType enumerators, and the statement after the switch runs only for a value that is none of them, such as a bad cast or an uninitialised field. It throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. MdbWriter::beginTable() passes its columns straight through columnSpecs(), and the MdbWriter interface states that every error throws std::runtime_error. A caller that relies on this and catches std::runtime_error therefore misses this one failure. The text is little help either: it gives neither the column nor the value, because typeCode() receives only the type.

I want typeCode() to take the whole Column, so the throw can use both column.name and column.type. The alternative is to leave its parameter alone, catch the exception in columnSpecs() and throw a new one with the name added. That needs two throws for one error and gives the loop a try block it otherwise has no use for. typeCode() sits in an unnamed namespace, so changing its parameter affects no other file. The table's name stays out of the message, since columnSpecs() is given only the columns.

Take a column named "price" whose type is static_cast<ColumnType>(9). Today columnSpecs() throws std::invalid_argument with "unknown column type". Afterwards it throws std::runtime_error with "column price has unknown type 9". ColumnType is a scoped enum with no stated underlying type, so it is an int underneath and the cast to int loses nothing. A valid column gives the same result as before: a ColumnType::Double column still becomes TypeCode::Double with a text size of 0.

A test should put a valid column first and a bad one second, expect std::runtime_error, and check that the message holds the second column's name and number. That pins down both the exception type and the choice of column. Code that catches std::invalid_argument for this case would stop matching, but such code would go against the documented promise, so I accept that.

@@ -27,9 +27,10 @@
     }
 }
 
-TypeCode typeCode(ColumnType type)
+// Takes the whole column, so that the error can name it.
+TypeCode typeCode(const Column& column)
 {
-    switch (type) {
+    switch (column.type) {
     case ColumnType::LongInteger:
         return TypeCode::LongInteger;
     case ColumnType::Integer:
@@ -41,8 +42,10 @@
     case ColumnType::Memo:
         return TypeCode::Memo;
     }
-    // Reached only by a value that is none of the enumerators.
-    throw std::invalid_argument("unknown column type");
+    // Reached only by a value that is none of the enumerators. MdbWriter
+    // promises std::runtime_error for every error, this one included.
+    throw std::runtime_error("column " + column.name + " has unknown type "
+                             + std::to_string(static_cast<int>(column.type)));
 }
 
 } // namespace
@@ -84,7 +87,7 @@
     // A size is passed on for text only, so that the default of 255 in Column does not reach a
     // number or memo.
     for (const Column& column : columns)
-        specs.push_back({column.name, typeCode(column.type), column.type == ColumnType::Text ? column.textSize : 0});
+        specs.push_back({column.name, typeCode(column), column.type == ColumnType::Text ? column.textSize : 0});
     return specs;
 }
 
